The delta command accepts "best" and "optimal" for --against, but only for the session being examined. A lap of another session can be named only by its number, so a driver who wants today's lap measured against the best lap of an earlier session must first look up which lap that was. Let --against also take SESSION:best and SESSION:optimal, with the same meaning for the named session. Naming the examined session itself should act like the bare word. Report a named session that has no such lap as an error. Every form accepted today must keep working.

ChooseReference reads --against as one string and compares it with "best", "optimal" and "track" before it looks for a colon. Those words therefore work only when they are the whole value, and they refer to the session of the compared lap or, for "track", to its track. The colon branch knows only one thing that can follow a session identifier, which is a lap number accepted by ParseNumber.

ParseNumber accepts only digits, at most nine of them, with a value of at least 1. For --against 20070101-1200:best, the part after the colon is "best", so ParseNumber returns nothing and aArgs.Fail raises a usage error with R_CLI_BAD_AGAINST. The other session is not even opened. The same happens with 20070101-1200:optimal, although CLapList offers BestLap and OptimalLap for any session whose laps are built.

The optimal lap is the worse case of the two. A best lap can at least be reached by its number once the user has found that number. The optimal lap has no number, as the comment on iNumber in TReference says, so the optimal lap of another session cannot be requested at all today.

The smallest change would be to test for the two words inside the existing colon branch. That would leave two places that interpret the same words, one for the bare form and one for the prefixed form, with the number handled in two places as well. I prefer to separate reading the option from finding the lap. ReadAgainst turns the text into a TAgainst with a kind, an optional session identifier and a number, and the code that looks up laps works from that value.

ReadAgainst splits at the last colon, as the present code does with rfind, so an identifier is cut at the same position as before. A colon in first position still means an empty identifier and is still refused. The remaining text must be "best", "optimal" or a valid number. Anything else ends in the same R_CLI_BAD_AGAINST usage error as now.

The word "track" needs care. It asks for the fastest lap on the track of the examined session, and CompareToTrackBest is called on that session. SESSION:track would suggest a search that starts from another session, which nobody needs for this purpose. I accept "track" only when no session was given, so SESSION:track remains the usage error it is today.

The lookup in a different session moves into its own function, OtherSessionReference. It keeps the present order: open the session, refuse it if it is not lap timing, note a different track on standard error, then choose the lap. Because the checks come before the choice of lap, they apply to the two words exactly as they apply to a number. The session stays in iOther, so the pointer in iLap remains valid after the function returns.

For the best lap of another session I use BestLap and not ComparisonLapFor. ComparisonLapFor takes an index in its own list and may answer with the previous best when that index is the best lap itself. The compared lap does not belong to the other list, so its index would mean nothing there. The "track" branch already takes other->Laps().BestLap() for the same reason.

The best lap gets its number from LapNumberIn, again as in the "track" branch. If the best lap of 20070101-1200 is lap 4, then 20070101-1200:best yields the same iLap, iSession and iNumber as 20070101-1200:4. Under the present lines the first of these is a usage error and the second works. Under the new lines both give the same reference.

For the optimal lap I leave iNumber empty, which, as the comment in the present "optimal" branch says, later selects the optimal-lap summary text. The session recorded in the reference is the named one. So 20070101-1200:optimal produces a reference with session 20070101-1200 and no lap number, where today it produces a usage error.

When the user names the examined session itself, the present code avoids opening it a second time and uses its own lap list. I keep that rule and let it cover the words too: if the identifier equals reference.iSession, the code continues into the same branches as the bare form. The best lap of that session then means what "best" means today, including when the compared lap is itself the best one. Opening a second copy and calling BestLap would instead compare that lap with itself and show a difference of zero, which is useless.

A named session may have no finished lap. BestLap is then null, and I raise R_CLI_NO_REFERENCE_LAP with the number of the compared lap, as the "track" branch does. If OptimalLap is null, I raise R_CLI_NO_OPTIMAL_LAP, as the bare "optimal" does. Both are TUserError, so the command ends with exit code 1 and a message, and neither null pointer reaches the delta calculation.

The texts themselves live in the string table, so this change reuses existing entries. The usage text of the command and the R_CLI_BAD_AGAINST message probably list the accepted forms, and that wording still has to be checked so that users learn about the new ones. The option itself needs no new declaration, because --against already takes a value.

Tests should pin down that SESSION:best gives the same result as SESSION:N for the number of that best lap, and that SESSION:optimal reports the named session without a lap number. They should also check that the identifier of the examined session with either word matches the bare word, including when the compared lap is the best one. For errors, SESSION:track, SESSION:0 and :best should be usage errors, while a session without finished laps should give a user error. The plain number, SESSION:N and the default value deserve one check each, since they now pass through ReadAgainst.

@@ -33,6 +33,14 @@
   return Utf8(text);
 }
 
+// What --against asks for, before any lap is looked up.
+struct TAgainst {
+  enum TKind { ENumber, EBest, EOptimal, ETrack };
+  TKind iKind = ENumber;
+  std::string iSession;  // empty when the text names no session
+  int32_t iNumber = 0;   // 1-based; set for ENumber only
+};
+
 // The lap compared with and where it comes from.
 struct TReference {
   // Points into a lap list owned by the current session or by iOther; null until ChooseReference
@@ -61,6 +69,31 @@
   return n;
 }
 
+// Takes --against apart, default "best": "track", or one of "best", "optimal" and a lap number,
+// each of these three alone or as "SESSION:...". Any other text is a usage error.
+TAgainst ReadAgainst(const TArgs& aArgs) {
+  TAgainst against;
+  std::string lap = aArgs.ValueOr("against", "best");
+  if (const size_t colon = lap.rfind(':'); colon != std::string::npos) {
+    if (colon == 0) aArgs.Fail(CliText(R_CLI_BAD_AGAINST));
+    against.iSession = lap.substr(0, colon);
+    lap.erase(0, colon + 1);
+  }
+  if (lap == "best") {
+    against.iKind = TAgainst::EBest;
+  } else if (lap == "optimal") {
+    against.iKind = TAgainst::EOptimal;
+  } else if (lap == "track" && against.iSession.empty()) {
+    // The track is that of the compared lap, so a session before it has no meaning.
+    against.iKind = TAgainst::ETrack;
+  } else if (const std::optional<int32_t> number = ParseNumber(lap)) {
+    against.iNumber = *number;
+  } else {
+    aArgs.Fail(CliText(R_CLI_BAD_AGAINST));
+  }
+  return against;
+}
+
 // aNumber is 1-based and at least 1 from every caller; a lap beyond the list or one not finished
 // cannot be a reference.
 const CLap* FinishedLap(CLapList& aLaps, int32_t aNumber) {
@@ -70,13 +103,45 @@
   return lap;
 }
 
-// Reads --against, default "best": "best", "optimal", "track", "SESSION:N" or a lap number N of
-// this session; aLap is the 1-based lap being compared.
+// The lap aAgainst asks for in a stored session other than aSession, which is opened here and
+// kept by the result; aLap is the 1-based lap being compared.
+TReference OtherSessionReference(TCliContext& aContext, const TAgainst& aAgainst, const CTrackSession& aSession,
+                                 int32_t aLap) {
+  const std::string& id = aAgainst.iSession;
+  TReference reference;
+  reference.iSession = id;
+  reference.iOther = aContext.Model().OpenSession(PwStringFromUtf8(id));
+  CTrackSession& other = *reference.iOther;
+  if (!other.IsLapTiming()) throw TUserError(CliText(R_CLI_NOT_LAP_TIMING, id, TypeName(other)));
+  // A lap from another track is still allowed; the mismatch is only noted on standard error.
+  if (!other.Info().TrackName().Equals(aSession.Info().TrackName()))
+    aContext.Note(CliText(R_CLI_NOT_SAME_TRACK, id, Utf8(other.Info().TrackName())));
+  CLapList& laps = other.Laps();
+  if (aAgainst.iKind == TAgainst::EBest) {
+    // The compared lap is not in this list, so its best lap is wanted whatever aLap is.
+    reference.iLap = laps.BestLap();
+    if (!reference.iLap) throw TUserError(CliTextN(R_CLI_NO_REFERENCE_LAP, aLap));
+    reference.iNumber = LapNumberIn(laps, reference.iLap);
+  } else if (aAgainst.iKind == TAgainst::EOptimal) {
+    // iNumber stays empty, as for the optimal lap of the compared lap's own session.
+    reference.iLap = laps.OptimalLap();
+    if (!reference.iLap) throw TUserError(CliText(R_CLI_NO_OPTIMAL_LAP));
+  } else {
+    reference.iLap = FinishedLap(laps, aAgainst.iNumber);
+    reference.iNumber = aAgainst.iNumber;
+  }
+  return reference;
+}
+
+// Finds the lap --against asks for (see ReadAgainst); aLap is the 1-based lap being compared.
 TReference ChooseReference(TCliContext& aContext, const TArgs& aArgs, CTrackSession& aSession, int32_t aLap) {
   CLapList& laps = aSession.Laps();
-  const std::string against = aArgs.ValueOr("against", "best");
+  const TAgainst against = ReadAgainst(aArgs);
   TReference reference;
   reference.iSession = Utf8(aSession.Info().Identifier());
+  // Naming this same session uses its own lap list instead of opening it a second time.
+  if (!against.iSession.empty() && against.iSession != reference.iSession)
+    return OtherSessionReference(aContext, against, aSession, aLap);
   // Shared check for a lap of this same session: rejects a missing or unfinished lap and records
   // its position.
   auto ownLap = [&](const CLap* aRefLap) {
@@ -84,14 +149,14 @@
     reference.iLap = aRefLap;
     reference.iNumber = LapNumberIn(laps, aRefLap);
   };
-  if (against == "best") {
+  if (against.iKind == TAgainst::EBest) {
     // ComparisonLapFor takes the zero-based index, hence aLap - 1.
     ownLap(laps.ComparisonLapFor(aLap - 1));
-  } else if (against == "optimal") {
+  } else if (against.iKind == TAgainst::EOptimal) {
     if (!laps.OptimalLap()) throw TUserError(CliText(R_CLI_NO_OPTIMAL_LAP));
     // iNumber stays empty, which later selects the optimal-lap summary text.
     reference.iLap = laps.OptimalLap();
-  } else if (against == "track") {
+  } else if (against.iKind == TAgainst::ETrack) {
     aContext.Model().Sessions();  // the catalogue the track's sessions are found in
     // A result of 2 means another session's best lap is the comparison; any other result falls
     // back to this session's own comparison lap.
@@ -119,28 +184,8 @@
     } else {
       ownLap(laps.ComparisonLapFor(aLap - 1));
     }
-  } else if (const size_t colon = against.rfind(':'); colon != std::string::npos) {
-    const std::optional<int32_t> number = ParseNumber(against.substr(colon + 1));
-    if (!number || colon == 0) aArgs.Fail(CliText(R_CLI_BAD_AGAINST));
-    const std::string id = against.substr(0, colon);
-    // Naming this same session uses its own lap list instead of opening it a second time.
-    if (id == Utf8(aSession.Info().Identifier())) {
-      ownLap(FinishedLap(laps, *number));
-    } else {
-      reference.iOther = aContext.Model().OpenSession(PwStringFromUtf8(id));
-      if (!reference.iOther->IsLapTiming())
-        throw TUserError(CliText(R_CLI_NOT_LAP_TIMING, id, TypeName(*reference.iOther)));
-      // A lap from another track is still allowed; the mismatch is only noted on standard error.
-      if (!reference.iOther->Info().TrackName().Equals(aSession.Info().TrackName()))
-        aContext.Note(CliText(R_CLI_NOT_SAME_TRACK, id, Utf8(reference.iOther->Info().TrackName())));
-      reference.iLap = FinishedLap(reference.iOther->Laps(), *number);
-      reference.iSession = id;
-      reference.iNumber = *number;
-    }
-  } else if (const std::optional<int32_t> number = ParseNumber(against)) {
-    ownLap(FinishedLap(laps, *number));
   } else {
-    aArgs.Fail(CliText(R_CLI_BAD_AGAINST));
+    ownLap(FinishedLap(laps, against.iNumber));
   }
   // Returning moves the unique_ptr, not the session it owns, so iLap keeps pointing at a live lap.
   return reference;
